The archive reader's tests look almost entirely at damaged files. No check confirms that a sound archive, compressed or plain, gives back the names, sizes and bytes of the files packed into it, so a reader that garbled good data could still pass. Please cover that, and also the caller's index limit and names holding unusual bytes. Sharpen the damage cases too: cuts throughout the index records, a too-small entry count, wrong offsets in the first and last block, errors that name the entry, and undamaged entries that stay readable beside a damaged one.

The tests around this fixture ask one question well: is damage refused with a useful text? They hardly ask the opposite one. In the descriptor test `readEntry` is called and expected to return false, and nothing compares bytes from a successful read with the file that was packed. A reader that swapped two blocks or returned a wrong length for good data would still satisfy these expectations.

The fixture makes that comparison awkward, because the contents are written inline in `SetUp` and then forgotten. A test that wants to compare would have to repeat `textBytes(70000, 5)` and hope that both copies stay equal. I therefore keep the three names and contents in a `files` member, let `SetUp` write the tree from it, and compare against the same list. The files on disk are the same as before, so the `good` archive is built from the same input.

The round trip runs over two archives: the compressed `objects.kob` that `SetUp` already makes, and a plain one packed from the same folder with `false` as the last argument. Both matter because a compressed entry passes through the block decoder, while a plain one should not. For each archive I check `compressed()`, the file size, the index offset against the first word of the bytes, and then every entry's name, size, tail and content. The header says that `verify()` returns no text for a sound archive, so the test compares it with an empty list.

Take `objects/b.txt`, which holds "bee". Under the present lines no test reads it back, so any result at all goes unnoticed. Under the new lines its entry must report size 3 and `contentOf(1)` must return exactly "bee", in both archives. For the 70000-byte file I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

`contentOf` is a small fixture helper that reads one entry into a fresh vector and reports the reader's own error when the read fails. A fresh vector for each read keeps the tests from depending on what `readEntry` does with bytes already in its output, which the header does not spell out. The helper is also what makes the check on neighbouring entries a single line each.

For truncation, the present table has one cut inside the index, 10 bytes before the end. That lands in the last record, so a missing bounds check on the count, a name length or an earlier record would not show. I add a loop that starts at the index offset and cuts at each byte position up to `good.size() - 5`. The last size tried loses the 4-byte end word and one byte of the last record, so a record is incomplete in every case.

I stop there deliberately and do not cut only within the end word. The reader very probably refuses that as well, but the records are then complete, and I would rather pin what clearly follows from the layout. I also do not cut at each byte of the whole file: the data area is far longer than the index, each case writes a file, and every cut there reaches the same check on the index offset. One table row, cut one byte before the index, covers that region and expects the known text "lies outside".

The other new row sets the entry count to 2 while three records are present. The existing row for a huge count covers only the opposite direction. With 2, the reader takes two records and the end word and then finds the rest of the third record still ahead, which is the same situation as the two extra bytes in `good + "xx"`. It should therefore give "bytes follow the last record".

The loop over cuts and the table both need to know that the archive is refused and that the error begins with "damaged.kob: ". I move those two expectations into `expectRefused`, and the table keeps its own check of the specific fault afterwards. That order matters, because `reader.error()` has to belong to the row just opened. No expectation is lost, since each row still passes through all three.

`open` takes a second argument, the largest index it will read, and the header promises a refusal when the index is longer. I compute the span from the index offset to the end of the file. Half of that span must be refused with a non-empty error, and the whole span must be accepted. Going one byte below the limit would be a sharper test, but it depends on whether the end word counts as part of the index, so half is the safe choice. Opening successfully on the same reader also shows that an earlier refusal leaves nothing behind that spoils the next archive.

The header also says that a stored name may hold any byte. `archiveOf` lays out an archive with its names taken as they are, so I use it for a newline, a zero byte and two bytes above 0x7F. The zero byte is the interesting one: a reader that built the name from a C string would return `objects/nul` with 11 characters instead of the 16 stored. The literal needs an explicit length for the same reason.

In the descriptor test the only wrong offset today is in the second block. The first and the last block are where a running offset tends to be wrong, either at its start or after its final step. Descriptors are 12 bytes apart after the count word, and the offset is their third word, so the first block's offset sits at 4 + 8 = 12 in the data area and the third's at 4 + 24 + 8 = 36. Writing 3 there should give "offset 3, expected", just as it does for the second block.

The same loop gains checks on how far the damage reaches. The header promises that the error names the entry, so I look for `objects/a.txt` in it, and `verify()` must mention entry 0 as well. The damaged words all lie in the first entry's data area, so entries 1 and 2 must still read back whole. Today a reader that gave up on the whole archive after one bad descriptor would pass.

The verify test already damages the tail of the last record and looks for the text about it. I add the flag behind that text: `tailValid` must be false for entry 2 and true for the other two. Each of these checks rests on the reader's documented behaviour or on messages the tests already match, so I expect them to hold without any change to the reader, though they still have to be run.

@@ -16,9 +16,8 @@
 protected:
     void SetUp() override
     {
-        mod.file("objects/a.txt", textBytes(70000, 5));
-        mod.file("objects/b.txt", "bee");
-        mod.file("objects/empty", "");
+        for (const auto& file : files)
+            mod.file(file.name, file.content);
         // The last argument 1 stores the entries compressed, so the first entry's 70000 bytes
         // carry a block table (three blocks) that the descriptor test can damage.
         good = packFolder("../objects", "objects", "objects.kob", 1).bytes;
@@ -31,6 +30,24 @@
         return reader.open("damaged.kob");
     }
 
+    // Expects `bytes` to be refused at open, with an error that names the file.
+    void expectRefused(const std::string& bytes)
+    {
+        EXPECT_FALSE(openDamaged(bytes));
+        // rfind with position 0 matches only at the start, so this checks that the error begins
+        // with the file name.
+        EXPECT_EQ(reader.error().rfind("damaged.kob: ", 0), 0u) << "the error names the file";
+    }
+
+    // The bytes of entry `index` of the open archive, which must be readable.
+    std::string contentOf(size_t index)
+    {
+        std::vector<uint8_t> data;
+        std::string error;
+        EXPECT_TRUE(reader.readEntry(index, data, error)) << error;
+        return std::string(data.begin(), data.end());
+    }
+
     // Takes the bytes by value, so each row damages its own copy and `good` stays whole; the word
     // at `offset` is overwritten in place and the size is unchanged.
     static std::string withWord(std::string bytes, size_t offset, uint32_t value)
@@ -38,6 +55,12 @@
         return bytes.replace(offset, 4, word(value));
     }
 
+    // The packed files, in index order.
+    struct PackedFile {
+        std::string name, content;
+    };
+    const std::vector<PackedFile> files = {
+        {"objects/a.txt", textBytes(70000, 5)}, {"objects/b.txt", "bee"}, {"objects/empty", ""}};
     ModTree mod;
     std::string good;
     ArchiveReader reader;
@@ -56,6 +79,8 @@
     const struct { const char* name; std::string bytes; const char* error; } rows[] = {
         {"empty file", "", "file too short"},
         {"truncated inside the index", good.substr(0, good.size() - 10), "runs past the end"},
+        {"truncated before the index", good.substr(0, indexOffset - 1), "lies outside"},
+        {"entry count one short", withWord(good, indexOffset, 2), "bytes follow the last record"},
         {"index offset past the end", withWord(good, 0, 0x7FFFFFFF), "index offset 2147483647 lies outside"},
         {"index offset inside the header", withWord(good, 0, 12), "index offset 12 lies outside"},
         {"compression flag 2", withWord(good, 4, 2), "compression flag 2"},
@@ -65,11 +90,69 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(openDamaged(row.bytes));
+        expectRefused(row.bytes);
         EXPECT_NE(reader.error().find(row.error), std::string::npos) << reader.error();
-        // rfind with position 0 matches only at the start, so this checks that the error begins
-        // with the file name.
-        EXPECT_EQ(reader.error().rfind("damaged.kob: ", 0), 0u) << "the error names the file";
+    }
+}
+
+TEST_F(Reader, EveryCutInsideTheRecordsIsRefused)
+{
+    // The end word is the last 4 bytes, so the longest file tried lacks it and one byte of the
+    // last record.
+    for (size_t size = wordAt(good, 0); size < good.size() - 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes left");
+        expectRefused(good.substr(0, size));
+    }
+}
+
+TEST_F(Reader, SoundArchivesGiveBackEveryFile)
+{
+    const std::string plain = packFolder("../objects", "objects", "plain.kob", false).bytes;
+    const struct { const char* archive; const std::string& bytes; bool compressed; } rows[] = {
+        {"objects.kob", good, true},
+        {"plain.kob", plain, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.archive);
+        ASSERT_TRUE(reader.open(row.archive)) << reader.error();
+        EXPECT_EQ(reader.compressed(), row.compressed);
+        EXPECT_EQ(reader.fileSize(), row.bytes.size());
+        EXPECT_EQ(reader.indexOffset(), wordAt(row.bytes, 0));
+        ASSERT_EQ(reader.entries().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ReaderEntry& entry = reader.entries()[i];
+            EXPECT_EQ(entry.name, files[i].name);
+            EXPECT_EQ(entry.size, files[i].content.size());
+            EXPECT_TRUE(entry.tailValid);
+            // No EXPECT_EQ: a failure would print 70000 bytes twice.
+            EXPECT_TRUE(contentOf(i) == files[i].content) << files[i].name;
+        }
+        EXPECT_EQ(reader.verify(), Strings{});
+    }
+}
+
+TEST_F(Reader, IndexLongerThanTheLimitIsRefused)
+{
+    const size_t indexBytes = good.size() - wordAt(good, 0);
+    EXPECT_FALSE(reader.open("objects.kob", indexBytes / 2));
+    EXPECT_FALSE(reader.error().empty());
+    ASSERT_TRUE(reader.open("objects.kob", indexBytes)) << reader.error();
+    EXPECT_EQ(reader.entries().size(), files.size());
+}
+
+TEST_F(Reader, NamesComeBackAsStored)
+{
+    // The explicit length keeps the zero byte and what follows it.
+    const Strings names = {"objects/line\nbreak", std::string("objects/nul\0byte", 16), "objects/\xFF\x80"};
+    std::vector<StoredEntry> stored;
+    for (const auto& name : names)
+        stored.push_back({name, "x"});
+    writeFile("names.kob", archiveOf(stored));
+    ASSERT_TRUE(reader.open("names.kob")) << reader.error();
+    ASSERT_EQ(reader.entries().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reader.entries()[i].name, names[i]);
+        EXPECT_EQ(contentOf(i), "x");
     }
 }
 
@@ -99,6 +182,10 @@
     for (const char* problem : {"entry 0 (objects/a.txt), block 0: ", "entry 1 (objects/b.txt): data offset",
                                 "entry 2 (objects/empty): record tail"})
         EXPECT_NE(problems.find(problem), std::string::npos) << problems;
+    // Only the last record's tail was changed.
+    EXPECT_TRUE(reader.entries()[0].tailValid);
+    EXPECT_TRUE(reader.entries()[1].tailValid);
+    EXPECT_FALSE(reader.entries()[2].tailValid);
 }
 
 TEST_F(Reader, DescriptorsThatLieAreCaught)
@@ -110,7 +197,9 @@
         {"block count past the area", 0, 1000000, "block count 1000000"},
         {"compressed size past the area", 4, 0xFFFFFF00, "runs past the data area"},
         {"uncompressed size above a block", 8, 40000, "uncompressed size 40000"},
+        {"first block at a wrong offset", 4 + 8, 3, "offset 3, expected"},
         {"second block at a wrong offset", 4 + 12 + 8, 3, "offset 3, expected"},
+        {"last block at a wrong offset", 4 + 24 + 8, 3, "offset 3, expected"},
         {"a short block before the last, the sum kept", 8, 32000, "block 0: uncompressed size 32000", 4 + 24 + 4, 5232},
     };
     for (const auto& row : rows) {
@@ -125,5 +214,11 @@
         std::string error;
         EXPECT_FALSE(reader.readEntry(0, data, error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find("objects/a.txt"), std::string::npos) << "the error names the entry: " << error;
+        const std::string problems = testing::PrintToString(reader.verify());
+        EXPECT_NE(problems.find("entry 0 (objects/a.txt)"), std::string::npos) << problems;
+        // The damage lies in the first entry's data area, so the other entries still read whole.
+        EXPECT_EQ(contentOf(1), files[1].content);
+        EXPECT_EQ(contentOf(2), files[2].content);
+    }
+}
